The network list tests leave gaps in what they say about walk depth. A walk of depth two is not tested. The depth-one check counts how many levels are read but not which ones, and the fake tree holds only one server with one share, so the order of several names goes unchecked. Please cover the middle depth, show which levels a depth-one walk reads, and give the deep walk several servers and shares. Also check that a refresh drops names which are gone, and that an explicitly given network is used over the current one.

The depth limit is the main promise of CHx5mNetComputerList: depth 1 stops at the domains, and each further level adds servers and then shares. At present the tests check the two ends of that range. One list runs at depth 1, and another, called deep, runs at depth 3 straight after it in the same test. A mistake that reads one level too many or too few at depth 2 could pass both.

The depth 1 check on the number of reads is also weak. The fake increments an integer called calls, and the test expects 3, with a comment explaining that this means the root, Net A and Net B. Only the comment carries that meaning. A walk that read the root, Net A and WG1 and skipped Net B would also give 3, and only the trace check and the empty server list check would have a chance of noticing.

So I want the fake to record what it is asked for. On each List call it stores the container's remoteName, or "root" when the container is null. For depth 1 the comparison becomes root, Net A, Net B in that order, which still implies three reads. That order follows from the expected trace, where the access denied line for Net B comes last.

The tree itself is too thin for the deeper levels. WG1 holds \\PC1, \\PC1 holds \\PC1\docs, and WG2 has no branch in the fake, so it answers with an empty listing. With a single server and a single share, the deep test cannot show that a second workgroup is entered or that names from different servers are collected in walk order. I give WG2 a server \\PC2 with the share \\PC2\scans, and \\PC1 a second share, \\PC1\tools.

With that tree, a depth 2 walk should give the domains WG1 and WG2, the servers \\PC1 and \\PC2, and no shares. This follows from the neighbouring depths: depth 1 lists the workgroups without reading them, depth 3 reaches the shares, and each level of depth opens one more level of the tree. I also check that WG1 and WG2 are each read once and that neither server is read. An empty share list alone would not reveal a walk that reads a server and throws the answer away.

For the depth 2 case I count reads per name instead of comparing the whole sequence. Net A also contains the entry "odd" of type 7, which is not a container. A complete sequence would additionally fix whether the walk ever asks for the level below such an entry. That is probably not the case, but it still has to be checked against the walk itself, and it is not what this test is about. Counting the workgroups and servers says exactly what depth 2 means and nothing more.

The depth 3 walk moves into a test of its own with its own fake, so its reads do not mix with those of the depth 1 walk and a failure points to the right depth. It keeps the double Refresh, because names left over from the first walk would then appear twice. The expected shares change from \\PC1\docs alone to \\PC1\docs, \\PC1\tools, \\PC2\scans. After the two refreshes \\PC2 must have been read twice, which shows that the second refresh really walks the tree again.

The CopyStringArrayElement checks need care because they use the share list. Today index 1 lies outside a list of one element and gives an empty string. With three shares, index 1 would be \\PC1\tools, so the first index past the end becomes 3. I keep index 0 and index -1 as they are and add index 2, which must give \\PC2\scans, so the last valid element and the first invalid one are both pinned down.

The double refresh only shows that names are not appended twice. It does not show that a name disappears when the network no longer has it. The test of the default backend is a good place for that: the fake supplies WG1 and WG2, and the current neighbourhood is then set back to the default one, which lists nothing. One more Refresh at that point must leave Domains empty. If the lists were cleared only when something new was found, WG1 and WG2 would remain, and today's checks would not catch it.

The same area has one more rule without a direct test. The constructor takes a network pointer, and null means the neighbourhood in use. A non-null pointer should therefore win even when another backend has been put in. I install a StaticNetNeighbourhood with WG7 and WG8, refresh a depth 1 list that was given the tree, and expect WG1 and WG2. The two sets of names do not overlap, so a mix-up would be obvious. The backend is restored before the check, as the existing test does, so a failed expectation leaves nothing behind for later tests.

Counting reads per name uses std::count, so the algorithm header has to be included. The comment above the fake must also describe the second workgroup's server and the record of reads. I add no expected trace lines for the deeper walks, because the exact wording for servers and shares is a separate matter, and the depth 1 trace stays fully checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 using Names = std::vector<std::string>;
 using Resource = hx5::NetNeighbourhood::Resource;
 
-// Two providers: one with a workgroup holding a server holding a share,
-// one whose level is closed to us; the walk's end reports an error.
+// Two providers: one with two workgroups, each holding a server that holds
+// shares, and one whose level is closed to us. The level of the first one
+// ends with an error. The levels asked for are noted in the order of the calls.
 class TreeNeighbourhood : public hx5::NetNeighbourhood {
  public:
   Listing List(const Resource* container) override {
-    ++calls;
+    opened.push_back(container ? container->remoteName : "root");
     Listing listing;
     const std::string name = container ? container->remoteName : "";
     if (container == nullptr) {
@@ -38,12 +40,19 @@
       listing.openError = kAccessDenied;
     } else if (name == "WG1") {
       listing.entries = {{kServer, true, "\\\\PC1", "Net A"}};
+    } else if (name == "WG2") {
+      listing.entries = {{kServer, true, "\\\\PC2", "Net A"}};
     } else if (name == "\\\\PC1") {
-      listing.entries = {{kShare, false, "\\\\PC1\\docs", "Net A"}};
+      listing.entries = {{kShare, false, "\\\\PC1\\docs", "Net A"}, {kShare, false, "\\\\PC1\\tools", "Net A"}};
+    } else if (name == "\\\\PC2") {
+      listing.entries = {{kShare, false, "\\\\PC2\\scans", "Net A"}};
     }
     return listing;
   }
-  int calls = 0;
+  int TimesOpened(const std::string& name) const {
+    return static_cast<int>(std::count(opened.begin(), opened.end(), name));
+  }
+  Names opened;
 };
 
 TEST(NetComputerListTest, DepthOneGathersTheDomainsOnly) {
@@ -54,8 +63,8 @@
   EXPECT_EQ(list.Domains(), (Names{"WG1", "WG2"}));
   EXPECT_TRUE(list.Servers().empty());
   EXPECT_TRUE(list.Shares().empty());
-  // The root, Net A and Net B. Depth 1 lists WG1 and WG2 but does not open them.
-  EXPECT_EQ(network.calls, 3);
+  // Depth 1 lists WG1 and WG2 but does not open them.
+  EXPECT_EQ(network.opened, (Names{"root", "Net A", "Net B"}));
   // The type word is cut to six characters, "container" to four.
   EXPECT_EQ(trace, (Names{"generi cont  Net A (Net A)\n",
                           "domain cont    WG1 (Net A)\n",
@@ -65,18 +74,36 @@
                           "Error 53 (\"path not found\") reported by \"Net A\".\n",
                           "generi cont  Net B (Net B)\n",
                           "generi cont    Error 5 -- access denied\n"}));
+}
 
-  // Deeper walks gather the servers and shares; a refresh starts empty.
+TEST(NetComputerListTest, DepthTwoGathersTheServersButNotTheirShares) {
+  TreeNeighbourhood network;
+  CHx5mNetComputerList list(2, &network);
+  list.Refresh();
+  EXPECT_EQ(list.Domains(), (Names{"WG1", "WG2"}));
+  EXPECT_EQ(list.Servers(), (Names{"\\\\PC1", "\\\\PC2"}));
+  EXPECT_TRUE(list.Shares().empty());
+  // The workgroups are opened, the servers in them are only listed.
+  EXPECT_EQ(network.TimesOpened("WG1"), 1);
+  EXPECT_EQ(network.TimesOpened("WG2"), 1);
+  EXPECT_EQ(network.TimesOpened("\\\\PC1"), 0);
+  EXPECT_EQ(network.TimesOpened("\\\\PC2"), 0);
+}
+
+TEST(NetComputerListTest, DepthThreeGathersTheSharesAndARefreshStartsEmpty) {
+  TreeNeighbourhood network;
   CHx5mNetComputerList deep(3, &network);
   // Run twice because names kept from the first walk would show up double.
   deep.Refresh();
   deep.Refresh();
+  EXPECT_EQ(network.TimesOpened("\\\\PC2"), 2);
   EXPECT_EQ(deep.Domains(), (Names{"WG1", "WG2"}));
-  EXPECT_EQ(deep.Servers(), (Names{"\\\\PC1"}));
-  EXPECT_EQ(deep.Shares(), (Names{"\\\\PC1\\docs"}));
+  EXPECT_EQ(deep.Servers(), (Names{"\\\\PC1", "\\\\PC2"}));
+  EXPECT_EQ(deep.Shares(), (Names{"\\\\PC1\\docs", "\\\\PC1\\tools", "\\\\PC2\\scans"}));
   EXPECT_EQ(CopyStringArrayElement(deep.Shares(), 0), "\\\\PC1\\docs");
+  EXPECT_EQ(CopyStringArrayElement(deep.Shares(), 2), "\\\\PC2\\scans");
   // An index outside the list, on either side, gives an empty string.
-  EXPECT_EQ(CopyStringArrayElement(deep.Shares(), 1), "");
+  EXPECT_EQ(CopyStringArrayElement(deep.Shares(), 3), "");
   EXPECT_EQ(CopyStringArrayElement(deep.Shares(), -1), "");
 }
 
@@ -94,6 +121,19 @@
   list.Refresh();
   hx5::SetNetNeighbourhoodForTest(nullptr);
   EXPECT_EQ(list.Domains(), (Names{"WG1", "WG2"}));
+  // The default backend is back, so the next refresh drops the fake's names.
+  list.Refresh();
+  EXPECT_TRUE(list.Domains().empty());
+}
+
+TEST(NetComputerListTest, AGivenNetworkIsWalkedInsteadOfTheOneInUse) {
+  TreeNeighbourhood network;
+  hx5::StaticNetNeighbourhood other({"WG7", "WG8"});
+  CHx5mNetComputerList list(1, &network);
+  hx5::SetNetNeighbourhoodForTest(&other);
+  list.Refresh();
+  hx5::SetNetNeighbourhoodForTest(nullptr);
+  EXPECT_EQ(list.Domains(), (Names{"WG1", "WG2"}));
 }
 
 }  // namespace
